At program start, the report file named in the settings is brought up to the current layout before the start-up window appears. If that file is large or needs much conversion, the user looks at an empty screen and may think the program did not start. The start-up window should be on screen before this work begins, so the wait until it appears no longer depends on the report file. The file must still be updated at each start it is updated today, including when the location has just been reset or the user closes the window at once.

The problem is the order of work in `Form_Load`. It calls `settleSettings`, and only afterwards `presentAndConfigure`, which is the step that puts the window on screen. The last real step of `settleSettings` is `gUpdateNamedReportFile(named)`, which converts the named report file in place. The rest of that function deals with settings values and one leftover file, so it is probably quick. The conversion is the one step whose duration grows with the user's data, and it runs while there is nothing to look at.

I do not make the conversion itself faster here, because that code lives behind `gUpdateNamedReportFile`. What this sequence controls is how long the user waits for the first sign of life. If the window is shown before the conversion starts, that wait covers only the settings, whatever the size of the report file. The total time of the start stays about the same.

The conversion needs the location as it was when the start began. `gBackUpReportFileLocation` returns that location, and `gResetLocationWhenAsked` may clear it from the settings right afterwards. I therefore cannot read the location again once the window is up; the value has to be carried across. `settleSettings` returns void and is a declared member, so I leave its signature alone and move the location steps into a function local to this source file, `settleReportFileLocation`, which returns the `ReportFileLocation`. `Form_Load` keeps it in a local constant until the window is shown.

Two other ways suggest themselves. Keeping the location in a static variable would avoid the new function, but it would hide a dependency between two steps and outlive the start. Putting the conversion inside `presentAndConfigure` is worse, because `mCheckForUpdatesAgain` uses that function too. That command is meant to run the update check alone, in a program that may already have the report file open. I record that reason in the comment above `presentAndConfigure`.

The order of the settings steps does not change. The edition, monitoring flag, reporting year, notice and one-time defaults still come first in `settleSettings`. Then come the backup of the location, the removal of the old file, the reset and the switch defaults, in the same sequence as now. The `ui::doEvents()` that closes this phase moves to `Form_Load` and still runs before the window is presented. Only the conversion changes its position.

Closing the window needs care. Today the conversion has already finished before the user has anything to close. In the new order, `presentAndConfigure` can return false because the user closed the window at once. Returning immediately would skip the conversion, and after a reset the next start would no longer know which file was meant. So I store the result in `presented`, run the conversion in either case, and only then decide whether to leave.

The second condition, `ending_`, covers a close that happens during the conversion. The window is now visible at that time, so if the conversion lets window events run, the user can close it then. `presented` would still be true, and without the additional test the start would go on to `gInstallNewUpdater`. With the test it returns straight after the conversion, which is in line with the `ending_` check that already follows the Updater step.

There is also the case that `presentAndConfigure` throws. The outer handler of `Form_Load` deliberately shows the window and starts `Timer1`, so that the program goes on to the main window. Today the report file has already been converted at that point. If I simply called the conversion after presenting, an exception would bypass it, and the main window could meet a file in the old layout. The inner handler therefore runs the conversion and rethrows, so the outer trap still reports the same error. If the conversion itself throws, the outer handler deals with it as it does now.

Take a start where the settings name folder `/home/data` and file `Elm2023`, in an installation that does not monitor, and where a reset of the location is requested. Under the present lines `named` holds `/home/data` and `Elm2023`, the reset clears the settings, and `/home/data/Elm2023.raz` is converted with no window on screen; the window comes afterwards. Under the new lines `named` holds the same two values and the reset happens at the same point. `presentAndConfigure` then shows the window, and the same file is converted while the window is up.

Now take the same start with the user closing the window during the `ui::doEvents()` that follows `show()`. Under the present lines the file is already converted, `presentAndConfigure` returns false and `Form_Load` leaves before `gInstallNewUpdater`. Under the new lines `presented` is false, the file is converted next, and `Form_Load` then leaves at the same place. The result on disk is the same, but the conversion now happens after the close, so ending the program can take that much longer.

Another visible difference is that any message the conversion shows now appears while the start-up window is on screen. I think that is an improvement, since the message then has a recognisable program behind it. The automatic-update question comes from a later step, so the two keep their relative order. One limit remains: the window is painted by a single `ui::doEvents()`, and on a slow desktop its content may arrive slightly late.

A test should pin down the order rather than any timing. With a report file that cannot be converted, the scripted message box can check that the start-up window is visible when the message arrives; the present order fails that check. A second test should close the window during the first event run after it appears and confirm that the file is converted and a waiting new Updater is left alone. A third should combine the requested reset with an old file and confirm that the file named before the reset is the one converted.

@@ -1,6 +1,7 @@
-// The load sequence: the settings first (nothing shown yet), then the window, the FTP settings, a
-// new Updater, the machine, the automatic-update question and the update check; and the notice
-// choice that ends the check.
+// The load sequence: the settings first (nothing shown yet), then the window and the FTP settings,
+// the update of the named report file (which can take long, so the window is up by then), a new
+// Updater, the machine, the automatic-update question and the update check; and the notice choice
+// that ends the check.
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
@@ -24,13 +25,38 @@
 constexpr int kWindowHeight = 8610;
 constexpr int kWindowWidth = 12000;
 
+// The settings' second part: the report-file location backed up and, when asked, reset, and the
+// defaults of the switches. Answers the location named when the start began, also when the reset
+// has just forgotten it: the file's update comes later, once the window is on screen.
+ReportFileLocation settleReportFileLocation() {
+    const ReportFileLocation named = gBackUpReportFileLocation();
+    gRemoveUpdateRpt();
+    gResetLocationWhenAsked();
+    gSettleSwitchDefaults();
+    return named;
+}
+
 }  // namespace
 
 void frmSplash::Form_Load() {
     FS_TRAP("frmSplash", "Sub Form_Load");
     try {
         settleSettings();
-        if (!presentAndConfigure()) {
+        const ReportFileLocation named = settleReportFileLocation();
+        ui::doEvents();
+        // The window comes before the report file's update, whose length depends on the file. The
+        // update runs in any case, also when the window failed or the user closed it at once:
+        // after a reset no later start knows which file was meant.
+        bool presented = false;
+        try {
+            presented = presentAndConfigure();
+        } catch (...) {
+            gUpdateNamedReportFile(named);
+            throw;
+        }
+        gUpdateNamedReportFile(named);
+        // The window can also have been closed while the update ran.
+        if (!presented || ending_) {
             return;
         }
         gInstallNewUpdater();
@@ -42,6 +68,7 @@
     } catch (...) {
         fsTrap.error();
         // The start goes on to the main window: a failed step must not leave the program unusable.
+        // The report file's update has been tried by then, unless a step of the settings failed.
         if (!ending_) {
             show();
             Timer1->start();
@@ -67,23 +94,19 @@
     window->mGetUpdates();
 }
 
-// The settings, before anything is shown; the edition is fixed for the run here.
+// The settings, before anything is shown; the edition is fixed for the run here. The report-file
+// location and the switches follow in settleReportFileLocation.
 void frmSplash::settleSettings() {
     gSettleEdition();
     gSettleMonitoring();
     gSettleReportingYear();
     mNoticeToShow = gChooseNotice();
     gSettleOneTimeDefaults();
-    const ReportFileLocation named = gBackUpReportFileLocation();
-    gRemoveUpdateRpt();
-    gResetLocationWhenAsked();
-    gSettleSwitchDefaults();
-    // The file named when the start began, also when the reset has just forgotten it.
-    gUpdateNamedReportFile(named);
-    ui::doEvents();
 }
 
 // The window on screen and the FTP settings read. False when the user closed it meanwhile.
+// Form_Load and mCheckForUpdatesAgain share it, so the report file's update, which belongs to the
+// start alone, is not part of it. Nothing slow belongs ahead of show(): the user sees nothing yet.
 bool frmSplash::presentAndConfigure() {
     presentEdition();
     setCaptions();
